The RTF reader decodes `\'hh` bytes by the document's code page alone. Many documents declare `\ansicpg1252` and still hold Central European text in fonts marked `\fcharset238`, so a Polish "ł" written as `\'b3` arrives in the cell as "³". Bytes in a font marked `\fcharset238` or `\cpg1250` should be read as Windows-1250, and bytes in a font marked `\cpg1252` as Windows-1252. This applies to the text and to the font's own name in the font table. Fonts without these marks keep the document's code page, and UTF-8 documents stay UTF-8 throughout.

`Byte` decides how to read a `\'hh` escape or a raw high byte, and `FCodePage` is all it looks at. That member starts at 1252 and describes the whole document. RTF also lets each entry of the font table state its own character set, and a byte shown in that font is meant in that set. The font table branch of `Word` handles only `\f`, and its comment says that other words have no effect. The information is therefore lost before any text is read.

Take a document with `\ansicpg1252`, an entry `{\f1\fcharset238 Arial CE;}` and the text `\f1 \'b3`. Today `FCodePage` is 1252, so `Byte` passes over the `win::CP_1250` branch, and 0xB3 in Windows-1252 is U+00B3, a superscript three. With the font's set respected, the same byte goes to `win::cp1250_char` and becomes U+0142, the letter "ł". The worksheet code takes its cell text from `PlainText`, so the wrong letter probably ends up in the cell without any error.

The code page has to be stored with the font. `FFonts` maps a font number to a bare name today, so I turn its value into a small struct with the name and a code page, where 0 means that the entry names none. A second map keyed by the same number would also work, but then two containers have to be filled at the same moments. An entry is already stored in two places, at its ";" and at the end of a group that lacks one. I move that into one function, `EndFont`, so that both endings store the page as well as the name.

An alternative is to switch `FCodePage` whenever `\f` appears in the text. That goes wrong as soon as a group closes, because the closing brace restores `FState` and `FCodePage` is not part of it. `\plain` has the same problem, as it returns to the default font without naming a number. Looking the page up when the byte arrives avoids both, since the current font number already follows groups and `\plain`. `Font` computes that number from `FState.Font` and `FDefaultFont`, so I give the expression a name, `FontNumber`, and use it for both lookups.

Font names need one special case. While the font table is being read, the entry is not yet in `FFonts`, and the font in `FState` is not the one being defined. There the page must come from the entry in progress, which I keep in `FFontPage`. It is set back to 0 at each `\f` in the table, so a Central European entry cannot pass its page to the next entry, even where entries follow each other without groups of their own.

For the words themselves I accept `\fcharset238`, `\cpg1250` and `\cpg1252`. These lead to the two single-byte code pages that `Byte` can decode. `\cpg` normally stands after `\fcharset` in an entry, so letting the later word win gives the more specific one priority. Any other value leaves the page as it is, which means the document's page unless an earlier word of the entry has set one.

I deliberately do not treat `\fcharset0` as Windows-1252. Strictly it means the ANSI set, but a writer may put it on every font of an `\ansicpg1250` document whose bytes really are Windows-1250, and that text reads correctly today. `\cpg1252` is explicit enough to act on. In an `\ansicpg1250` document, `\'ea` in a font marked `\cpg1252` gives U+0119 now and U+00EA afterwards, and this is the one case where a 1250 document changes.

UTF-8 documents keep their present path. The `win::CP_UTF8` test in `Byte` comes first and collects bytes for joint decoding, and I leave it ahead of the font lookup. A font's `\fcharset238` there is most likely carried over from an older document, and following it would split multi-byte characters. The characters that stand in for a `\u` character are still counted properly, because a decoded byte goes through `Char` whichever page is chosen.

Round trips should not be affected. The fuzzer compares a text with what the reader makes of `GetRTF`'s output, and the header describes that output as 7-bit text with `\uN` escapes, so the page of a font hardly matters there. The header's summary explains `\'hh` by the document's code page, which remains the base rule. The exception for fonts is documented next to `BytePage`.

Tests should pin down `\'b3` in a `\fcharset238` font of a 1252 document, and the same byte in an unmarked font beside it, which must stay U+00B3. Further cases are a group that switches to the marked font and closes again, a marked font chosen only through `\deff`, and a font name with a `\'hh` byte. A UTF-8 document whose font carries `\fcharset238` should still read `\'c5\'82` as one "ł". An entry without its ";" is worth a case too, since it reaches `EndFont` through `EndGroup`.

@@ -325,8 +325,7 @@
     // colour index outside the table, or an automatic entry, leaves HasColor unset.
     TXLSRTFFont Font() const {
         TXLSRTFFont f;
-        const int32_t number = FState.Font >= 0 ? FState.Font : FDefaultFont;
-        if (auto it = FFonts.find(number); it != FFonts.end()) f.Name = it->second;
+        if (auto it = FFonts.find(FontNumber()); it != FFonts.end()) f.Name = it->second.Name;
         f.Size = FState.HalfPoints / 2.0;
         f.Bold = FState.Bold;
         f.Italic = FState.Italic;
@@ -353,8 +352,7 @@
             break;
         case dFontTable:
             if (c == u';') {
-                FFonts[FFontNumber] = FFontName;
-                FFontName.clear();
+                EndFont();
             } else {
                 FFontName += c;
             }
@@ -373,7 +371,23 @@
         }
     }
 
-    // A byte of the document's code page.
+    // The number of the font that text has now.
+    int32_t FontNumber() const { return FState.Font >= 0 ? FState.Font : FDefaultFont; }
+
+    // The code page of a single byte: the one its font names in the font table, else the
+    // document's. "\'b3" in a font of \fcharset238 is thus U+0142 even under \ansicpg1252. A font's
+    // name is read in the code page of its own entry, which is not in FFonts yet.
+    unsigned BytePage() const {
+        unsigned page = 0;
+        if (FState.Dest == dFontTable) {
+            page = FFontPage;
+        } else if (auto it = FFonts.find(FontNumber()); it != FFonts.end()) {
+            page = it->second.CodePage;
+        }
+        return page != 0 ? page : FCodePage;
+    }
+
+    // A byte of the font's or the document's code page. A UTF-8 document is UTF-8 in every font.
     void Byte(unsigned char b) {
         if (FCodePage == win::CP_UTF8) {
             if (FSkip > 0) {
@@ -384,7 +398,7 @@
             return;
         }
         FlushBytes();
-        if (FCodePage == win::CP_1250) {
+        if (BytePage() == win::CP_1250) {
             const char16_t c = win::cp1250_char(b);
             Char(c == char16_t(-1) ? u'?' : c);
         } else {
@@ -402,12 +416,15 @@
             Char(c);
     }
 
+    // Stores the font table entry that has been read.
+    void EndFont() {
+        FFonts[FFontNumber] = {FFontName, FFontPage};
+        FFontName.clear();
+    }
+
     void EndGroup() {
         // A font entry may end without its ";".
-        if (FState.Dest == dFontTable && !FFontName.empty()) {
-            FFonts[FFontNumber] = FFontName;
-            FFontName.clear();
-        }
+        if (FState.Dest == dFontTable && !FFontName.empty()) EndFont();
     }
 
     // Called with FPos on the backslash; leaves it behind the control word or symbol, including
@@ -541,8 +558,16 @@
         }
         if (FState.Dest == dFontTable) {
             // Within the font table \f names the entry being defined and leaves the text's font
-            // alone. Other words, such as \fnil, have no effect.
-            if (w == "f" && hasValue) FFontNumber = int32_t(value);
+            // alone. \fcharset238 (Central European) and \cpg give the entry a code page of its
+            // own; the later word wins. Other words, such as \fnil, have no effect.
+            if (w == "f" && hasValue) {
+                FFontNumber = int32_t(value);
+                FFontPage = 0;
+            } else if (w == "fcharset" && value == 238) {
+                FFontPage = win::CP_1250;
+            } else if (w == "cpg" && (value == 1250 || value == 1252)) {
+                FFontPage = unsigned(value);
+            }
             return;
         }
         if (FState.Dest == dColorTable) {
@@ -634,8 +659,14 @@
     unsigned FCodePage = 1252;
     std::string FBytes; // UTF-8 bytes not yet decoded
     int32_t FDefaultFont = 0;
-    std::map<int32_t, UnicodeString> FFonts;
+    struct TFontEntry {
+        UnicodeString Name;
+        unsigned CodePage = 0; // 0: the document's
+    };
+    std::map<int32_t, TFontEntry> FFonts;
+    // The font table entry being read: number, code page (0: the document's) and name.
     int32_t FFontNumber = 0;
+    unsigned FFontPage = 0;
     UnicodeString FFontName;
     // 64-bit, so that -1 stays apart from every 0xRRGGBB value.
     std::vector<int64_t> FColors; // -1: an automatic entry
